The Log Buffer intake benchmark prints an MBps figure even when the run did not measure what it claims to. If a block cannot be split for lack of memory, if the queue holds less text than the blocks contain, if the LogTimer is not running, or if text is still queued when the two-minute wait ends, the result looks like an ordinary number. Such a case should be reported as a benchmark error that says what went wrong, with no MBps, so that nobody compares it with a good run. Complete runs keep their figure as it is.

The benchmark queues 128 blocks of 64 KiB, notes `PendingCharacters()` as `queued`, runs an event loop and divides what left the queue by the elapsed time. The loop has a second way out, a single shot after 120000 ms that calls `quit`. Nothing after `loop.exec()` asks which way the loop ended. The line `shown += queued - log.PendingCharacters()` absorbs the difference, and the MBps counter is computed from whatever remains.

Suppose 8,396,000 characters are queued and 2,000,000 are still there when the wait ends after about 120 seconds. Today `shown` becomes 6,396,000 and the counter reads about 0.053 MBps, with no sign that the run was cut off. That is the rate of a different amount of text, and it depends on where the limit happens to fall. With the change, `HasPending()` is true at that point, so the case ends with an error that gives both character counts, and the counter is never set.

The setup has a similar gap. `SplitTextLines` returns false when memory runs short and leaves the chain empty, but its result is ignored and `DumpBlock` is called regardless. If `textCount` is still 0 then, the block is probably logged as a hex dump, which is several times longer than the text itself. The total in the queue would therefore go up, not down, and a check of the total alone would miss it. That is why the return value needs its own test, right where the call is made. The chain is already freed on that path, so returning from there leaks nothing.

Memory can also run short later, inside `DumpBlock`. Its interface says that the log then moves runs into the view to free memory, and that a line it still cannot queue is lost. Either way, part of the work is missing from the queue before the clock starts. `DumpBlock` returns nothing, so the queue's length is the only evidence. Each block contributes at least its own 65,536 characters, because a cut last line is given a line end, and the header line comes on top. The lower bound for a full queue is therefore 128 times 65,536, which is 8,388,608 characters.

I compare with a lower bound and not an exact count, because an exact count would tie the benchmark to the wording of the header line and to where each block happens to be cut. The slack this leaves is small: a header and a completed line end come to some 60 characters per block, under 8,000 for all 128. The absence of a single block's lines is far larger than that, so it is still noticed. A lost header alone can pass, and it hardly affects the rate.

The LogTimer is the third condition. `SetTimer` can fail and return 0, and then nothing moves the queue into the view. Today that costs the full wait of about two minutes, after which `shown` is 0 and the counter prints 0, which reads like a hopelessly slow view. `LogTimerRunning()` answers the question before the loop starts, so the case can fail at once with the real reason. In a healthy run the timer has to be running at this point, since the event loop has not yet delivered a tick that could stop it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed, followed by `return`. The library requires the code to leave the range-for loop itself after that call, and returning also skips the counter assignment, so no number stands beside the error. Setting MBps to 0 or to a negative value would still be a number that a comparison script could take in. Aborting the program would lose the other Buffer Size case, which may be perfectly good. I pass the composed messages through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Once the check after the loop has passed, the queue is empty, so `shown` can simply grow by `queued`. For a complete run this is the same value as before, because the subtracted `PendingCharacters()` is 0. The elapsed time is still taken directly after `loop.exec()`, ahead of the new check, so the measured interval does not change. A queue that empties just as the limit fires counts as complete, because the decision rests on the queue and not on which timer called `quit`.

The limit gets a name, since the error message now quotes it as well, and its value stays 120000. The comment at the top of the file has to say that a case can end in an error instead of a figure. I would not add a separate test for a benchmark. What is worth confirming by hand is that both Buffer Size cases still print MBps, and that a very small limit, tried temporarily, produces the error with a plausible count of characters left.

@@ -2,6 +2,9 @@
 // of numbered text lines each, as Detail High logs a flood) are queued at once, then the
 // window's view is left to the event loop and its LogTimer until the queue is empty.
 // MBps is log text shown per second of wall time, painting and scrolling included.
+// A case ends with an error and without MBps when the blocks' text did not all get into the
+// queue, when the LogTimer is not running, or when the queue is not empty after two minutes:
+// the figure would be that of some other amount of text.
 // Arguments: Buffer Size (-1 Unlimited, 32768).
 //     QT_QPA_PLATFORM=offscreen build/bench/ui/corvane_ui_view_intake
 #include <benchmark/benchmark.h>
@@ -22,6 +25,11 @@
 
 constexpr int kBlockBytes = 64 * 1024;
 constexpr int kBlocks = 128;
+// The least the queue holds once every block is in it: the text alone. The header lines and
+// the line ends given to cut last lines come on top.
+constexpr std::int64_t kLeastQueued = std::int64_t{kBlocks} * kBlockBytes;
+// How long the view may take to empty the queue.
+constexpr int kDrainLimitMs = 120000;
 
 // One block of numbered lines of about 60 characters; the last line is cut, as TCP cuts.
 std::string Block(int& lineNumber) {
@@ -53,11 +61,29 @@
             corvane::log::LogChain lines;
             int textCount = 0;
             bool incomplete = false;
-            corvane::log::SplitTextLines(bytes.data(), kBlockBytes, lines, textCount, incomplete);
+            if (!corvane::log::SplitTextLines(bytes.data(), kBlockBytes, lines, textCount,
+                                              incomplete)) {
+                const std::string error = "no memory to split block " + std::to_string(i + 1) +
+                                          " of " + std::to_string(kBlocks);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             log.DumpBlock(5, lines, textCount, incomplete, corvane::log::kClientToServer,
                           kBlockBytes, bytes.data());
         }
         const std::int64_t queued = log.PendingCharacters();
+        if (queued < kLeastQueued) {
+            // Short of memory, the log has lost lines or moved some into the view already.
+            const std::string error = "only " + std::to_string(queued) +
+                                      " characters queued, the blocks have " +
+                                      std::to_string(kLeastQueued);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!log.LogTimerRunning()) {
+            state.SkipWithError("the LogTimer is not running: nothing would empty the queue");
+            return;
+        }
         const auto start = Clock::now();
         QEventLoop loop;
         QTimer poll;
@@ -67,10 +93,18 @@
             }
         });
         poll.start(1);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kDrainLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        shown += queued - log.PendingCharacters();
+        if (log.HasPending()) {
+            const std::string error = std::to_string(log.PendingCharacters()) + " of " +
+                                      std::to_string(queued) +
+                                      " characters still queued at the end of the wait (limit " +
+                                      std::to_string(kDrainLimitMs) + " ms)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        shown += queued;
     }
     state.counters["MBps"] = seconds > 0 ? static_cast<double>(shown) / seconds / 1e6 : 0;
 }
